Turning a setting's value into an integer, float or boolean is spelled out twice: once for text read from a settings file, and once for values handed over as variants. The three messages for text that does not convert are duplicated, and the list of numeric variant types is repeated in each variant conversion. A correction made in one copy can easily miss the others, so a stored value and a value set by the program could start to follow different rules. Please bring this down to one set of rules, with today's results, error texts and exceptions unchanged.

ParseValue and the three variantTo conversions do the same job from two sides. ParseValue takes a line of text and a TKeyType, trims the text, calls TextToInt32, TextToBool or TextToFloat, and throws an EConvertError when the answer is false. The functions variantToInt32, variantToDouble and variantToBool do exactly that for any variant that is neither numeric nor boolean: they trim v.toString(), call the same TextTo function and throw the same message.

The consequence is that each of the three "is not a valid ... value" messages stands in the code twice, together with the trimming and the test in front of it. Nothing ties the copies together. If someone rewords the integer message, or puts an extra rule in front of TextToInt32 on one side, the other side keeps the old behaviour and still compiles.

There is a second repetition inside the variant conversions. The types Int, LongLong, UInt, ULongLong, Double and Float are listed in variantToInt32, variantToDouble and variantToBool, each time with Bool handled beside them. The three lists agree today, but the order and grouping differ, so one has to compare them by eye to be sure. A numeric type added to only two of them would silently be read as text in the third.

Both sides matter to the program. The reader calls ParseValue on the line after a key's opening tag, and the writer formats a float key with FormatFloat(store::variantToDouble(FValue)). A value therefore goes in through one copy and comes out through the other, which is where a disagreement would hurt.

For the first repetition, I let ParseValue call the variantTo conversions. They already accept a variant holding a QString, and such a variant reaches their default branch, which is the text path. So ParseValue only has to wrap its trimmed text in a QVariant and pick the conversion by type. The messages then live in the variantTo functions alone, and those are already declared in storeguard_p.h, so no header has to change.

The other direction would be a set of throwing helpers that take a QStringView, called from both sides. That also works and saves a string copy, but it adds three more names beside the three TextTo functions and the three variantTo functions, for conversions that already exist in the required form. I prefer to use what is there. The price is that an integer, boolean or float line is now copied into a QString and a QVariant before it is converted. For a settings file that is probably negligible.

For the second repetition, I add one file-local function, variantNumber, which holds the type list. It stores the number of a numeric or boolean variant in a double and answers true, or answers false for any other type. Each variantTo conversion asks it first and reads the variant as text only when it answers false. Calling QVariant::toDouble on everything with its ok flag would be shorter, but it would also accept strings by Qt's own rules and bypass TextToFloat, with its documented locale separator, so the explicit type list has to stay.

Passing everything through a double needs a check for variantToInt32, because today an Int variant returns v.toInt() directly and a Bool variant returns 1 or 0. A double represents every 32-bit integer exactly, and the range test includes both bounds, so an Int always passes it. The call to std::nearbyint then leaves a whole number as it is. A Bool arrives as 1 or 0 and comes out the same. I say so in the comment above the range test, since it is now the reason why Int needs no branch of its own.

The 64-bit types already go through v.toDouble() in all three conversions, so their results do not move. A LongLong of 2147483648 is above the maximum before and after, and throws "Value 2147483648 is out of the integer range". Very large values lose low digits in a double, but variantToInt32 refuses them anyway, and variantToBool only asks whether the number differs from zero.

Take the line " 12x" followed by a tab, read as ktInt. At present ParseValue trims it to "12x", TextToInt32 refuses it, and the EConvertError says "'12x' is not a valid integer value". Afterwards ParseValue wraps "12x" in a variant, variantNumber answers false because the type is QString, and variantToInt32 throws the same text. For the line " 12 " both versions give a QVariant holding the int 12.

As a second example, take a Double variant of 2.5. Today variantToInt32 gives 2, variantToDouble gives 2.5 and variantToBool gives true. Afterwards variantNumber stores 2.5 in each of them, and the same three answers follow. The text "2.5" still makes variantToInt32 throw, because a string never enters the numeric branch. A NaN still counts as true in variantToBool, since NaN compares unequal to zero, and it is still refused by variantToInt32 through std::isfinite.

Trimming deserves one look. ParseValue now uses TrimControl, which removes leading and trailing characters of code 32 or below, and the variant conversions apply it once more to text that is already trimmed. The second pass finds nothing to remove, so the quoted text in a message stays the same. For ktString, ktMult and ktUnknow the variant with the trimmed text is returned as it is. I keep those three cases in the switch, so that it still covers the whole TKeyType enumeration.

The comment at the top of the code says that ParseValue builds on the TextTo functions and throws by itself. That stops being true, so it has to say that the variantTo conversions do the throwing and that ParseValue converts through them. No signature changes, so the calls in the reader and the writer compile as before.

A test should pin the agreement between the two sides. For a handful of bad texts, including an empty one, ParseValue and the matching variantTo conversion should throw an EConvertError with the same message. For each listed numeric type and for Bool, the three conversions should give the values they give now. The useful boundary cases are an Int at both ends of its range, a LongLong just past the maximum, 2147483647.4, and 2.5 rounding to 2.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the texts of a tagged settings file: it sorts lines by tag, takes attributes
  * out of them, turns value texts into typed values and back, and enciphers lines. TextToInt32,
- * TextToFloat and TextToBool report failure by answering false; ParseValue and the variantTo
- * conversions build on them and turn that false into an EConvertError. FormatFloat and TextToFloat
+ * TextToFloat and TextToBool report failure by answering false; the variantTo conversions turn that
+ * false into an EConvertError, and ParseValue converts through them. FormatFloat and TextToFloat
  * share one cached system locale, so that one reads what the other writes. The cipher restarts
  * from the start key on each line, so lines decipher independently, and both directions must step
  * the key in the same way.
@@ -50,6 +50,27 @@
 }
 
 QString decimalPoint() { return systemLocale().decimalPoint(); }
+
+// Puts the number held by a numeric or boolean variant into *value, true being 1. For every other
+// type it answers false and leaves *value alone; the variantTo conversions read those as text.
+bool variantNumber(const QVariant &v, double *value)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        *value = v.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        *value = v.toDouble();
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct LineKeys {
     quint16 start;
@@ -342,32 +363,22 @@
 
 QVariant ParseValue(QStringView line, TKeyType type)
 {
-    const QStringView text = trimmedView(line);
+    // Converted as a variant holding text, so a value read from a file and a value set by the
+    // program follow the same rules and fail with the same messages.
+    const QVariant text(TrimControl(line));
     switch (type) {
-    case ktInt: {
-        qint32 n = 0;
-        if (!TextToInt32(text, &n))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return QVariant(n);
-    }
-    case ktBool: {
-        bool b = false;
-        if (!TextToBool(text, &b))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-        return QVariant(b);
-    }
-    case ktFloat: {
-        double d = 0;
-        if (!TextToFloat(text, &d))
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        return QVariant(d);
-    }
+    case ktInt:
+        return QVariant(store::variantToInt32(text));
+    case ktBool:
+        return QVariant(store::variantToBool(text));
+    case ktFloat:
+        return QVariant(store::variantToDouble(text));
     case ktString:
     case ktMult:
     case ktUnknow:
         break;
     }
-    return QVariant(text.toString());
+    return text;
 }
 
 QString EncryptLine(const QString &line) { return encipher(line, lineKeys()); }
@@ -433,26 +444,15 @@
 
 qint32 variantToInt32(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-        return v.toInt();
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // The bounds are exact in a double. They are tested before rounding, so 2147483647.4 is
-        // refused; halves go to the even neighbour in the default rounding mode, 2.5 to 2.
+    double d = 0;
+    if (variantNumber(v, &d)) {
+        // A double holds every int and both bounds exactly. The bounds are tested before rounding,
+        // so 2147483647.4 is refused; halves go to the even neighbour in the default rounding mode,
+        // 2.5 to 2.
         if (std::isfinite(d) && d >= std::numeric_limits<qint32>::min() &&
             d <= std::numeric_limits<qint32>::max())
             return qint32(std::nearbyint(d));
         throw EConvertError(QStringLiteral("Value %1 is out of the integer range").arg(v.toString()));
-    }
-    default:
-        break;
     }
     // Text must be a whole number: "2.5" throws although the double 2.5 converts. An invalid
     // variant gives empty text and throws too.
@@ -465,21 +465,10 @@
 
 double variantToDouble(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble();
-    case QMetaType::Bool:
-        return v.toBool() ? 1 : 0;
-    default:
-        break;
-    }
+    double d = 0;
+    if (variantNumber(v, &d))
+        return d;
     const QString text = TrimControl(v.toString());
-    double d = 0;
     if (!TextToFloat(text, &d))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return d;
@@ -487,19 +476,9 @@
 
 bool variantToBool(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return v.toDouble() != 0;
-    default:
-        break;
-    }
+    double d = 0;
+    if (variantNumber(v, &d))
+        return d != 0;
     const QString text = TrimControl(v.toString());
     bool b = false;
     if (!TextToBool(text, &b))
